A device-independent bitmap is recognised today only when its bytes start with the bitmap's own header. When a document stores the contents of a whole bitmap file under that kind, the leading "BM" file header makes the picture unreadable: no pixel size is reported and it is framed instead of drawn, although the image data is intact. Such pictures should report their size and be drawn like bare bitmaps, under the same completeness and pixel budget checks, with any usable pixel offset in the file header respected. Stored bytes must stay unchanged, and bare bitmaps must behave as before.

A picture of kind `Dib` is expected to hold a bare device-independent bitmap, meaning an info header, then any colour table, then pixels. `bytesMatchKind`, `decodableBytes` and `claimedPixels` all pass the stored bytes straight to `dibHeader`, so the first four bytes are always read as the size of the info header. Bytes taken from a complete bitmap file start with the 14-byte file header instead, and the first two of those are "BM". The parse then fails, even though a perfectly good info header begins 14 bytes later.

The failure reaches every result for such a picture. `claimedPixels` returns an empty `QSize`, `bytesMatchKind` returns false, and `decodableBytes` returns an empty array. The RTF reading code also calls `claimedPixels`, probably to work out a shown size when the file states none, so an empty answer may cost more than the drawing itself. These files are easy for a producer to write by mistake, since a bitmap on disk normally carries its file header.

The two forms can be told apart without guessing. Read as a little-endian number, "BM" gives 19778 in the low 16 bits, so as an info header size it is at least 19778, far above the largest size of 124 that `dibHeader` takes. No bare bitmap accepted today can therefore be mistaken for a whole file. I also require at least 14 bytes before treating the data as having a file header, so that slicing the header off and reading its offset field are both valid.

One alternative is to strip the file header when the picture is stored. I reject that because the record is meant to hold the picture as the file gave it, so that a save writes it back unchanged. Stripping would alter the saved bytes for the sake of drawing. Interpreting the header at the point where the bytes are checked or decoded leaves `Picture::data` alone, and it also helps records that reach a document by any other route.

Another alternative is to teach `dibHeader` about both layouts. Its offsets are all counted from the info header's first byte, and `pixelsAt` is documented that way, so mixing in a second origin would make it harder to read. I prefer a small wrapper, `storedDibHeader`, which passes `dibHeader` the bytes after any file header and then adjusts `pixelsAt`. The three callers use the wrapper, so they cannot disagree about which form they are looking at.

The adjustment matters because a file header states where the pixels start, and a file may leave a gap after its colour table. I subtract 14 from the stated offset to count it from the info header, then take the larger of that and the computed start. A zero offset, or one pointing inside the header or colour table, falls back to the computed value. An offset too far into the data is kept, and the existing completeness check then turns the picture down. That check must compare against the length without the file header, otherwise a file missing up to 14 bytes of pixels would pass.

Take a 2 by 2 bitmap at 24 bits with a 40-byte info header and no colour table. Each row is padded to 8 bytes, so the pixels take 16 bytes, the bare form is 56 bytes and the whole file is 70 bytes with a stated offset of 54. Under the present lines the 70-byte form gives an empty size and no decodable bytes. Under the new lines the stated offset becomes 40, 40 plus 16 fits in the remaining 56 bytes, and `claimedPixels` gives 2 by 2. The bare 56-byte form passes the same comparison before and after, and still decodes to 70 bytes with offset 54.

For decoding, I could return a whole file's bytes untouched, but then the reader would rely on size and offset fields that may be zero or wrong. `decodableBytes` instead writes a fresh file header for both forms and appends the bitmap without its old one. The offset given to the reader is then exactly the one that `bytesMatchKind` has checked. If the same small file states an offset of 0, the output still says 54. If it has a 6-byte gap and states 60, the output says 60.

The pixel budget needs no separate treatment. `isDrawn` multiplies the dimensions from `claimedPixels`, and for both forms these now come from the info header that the decoder is given. As with bare bitmaps, a whole file cut short still claims its size but is not drawn, because `claimedPixels` deliberately does not ask whether the pixels are all there.

A test should pair a bare bitmap with the same bytes behind a file header, and expect equal claimed sizes, equal decodable bytes and both drawn. It should then cover a zero offset, a gap before the pixels, and a file one byte short, which must report its size but stay framed. It should also check that `pictureOf` returns the original data with its file header still in place, since saving depends on that.

@@ -4,7 +4,8 @@
  * returns an image format carrying that name and the shown size. pictureOf follows a name back to
  * its record, and copyPictures carries records between documents under the same names.
  * decodableBytes, claimedPixels and isDrawn check a picture's bytes against its kind: PNG and JPEG
- * by their leading bytes, bitmaps by parsing their header, and no other kind is ever decoded.
+ * by their leading bytes, bitmaps by parsing their header, which may follow the file header of a
+ * whole bitmap file, and no other kind is ever decoded.
  */
 #include "Pictures.h"
 
@@ -37,6 +38,22 @@
 bool isJpeg(QByteArrayView data)
 {
     return data.startsWith(QByteArrayView("\xff\xd8\xff", 3));
+}
+
+// The size of the file header that comes before the bitmap's own header in a bitmap file.
+constexpr qsizetype FileHeaderSize = 14;
+
+// True when a bitmap's bytes are those of a whole bitmap file. A bare bitmap is never taken for
+// one: read as a header size, the mark gives at least 19778, and dibHeader accepts none above 124.
+bool hasFileHeader(QByteArrayView data)
+{
+    return data.size() >= FileHeaderSize && data.startsWith(QByteArrayView("BM", 2));
+}
+
+// A bitmap's bytes from its own header on, without the file header they may start with.
+QByteArrayView bareDib(QByteArrayView data)
+{
+    return hasFileHeader(data) ? data.sliced(FileHeaderSize) : data;
 }
 
 // What a device-independent bitmap's header says: its size and where its
@@ -88,14 +105,28 @@
                      uncompressed ? row * std::abs(qint64(height)) : 1};
 }
 
+// The header of a bitmap as a picture stores it, with or without a file header before it. The
+// result counts from the first byte of bareDib(data) in both cases.
+std::optional<DibHeader> storedDibHeader(QByteArrayView data)
+{
+    std::optional<DibHeader> header = dibHeader(bareDib(data));
+    if (header && hasFileHeader(data)) {
+        // The file header may leave a gap before the pixels. An offset that is zero or points into
+        // the header or the colours is of no use, and the computed start stands.
+        const qint64 stated = qint64(qFromLittleEndian<quint32>(data.data() + 10)) - FileHeaderSize;
+        header->pixelsAt = qMax(header->pixelsAt, stated);
+    }
+    return header;
+}
+
 bool bytesMatchKind(const Picture &p)
 {
     switch (p.kind) {
     case Kind::Png: return isPng(p.data);
     case Kind::Jpeg: return isJpeg(p.data);
     case Kind::Dib: {
-        const std::optional<DibHeader> header = dibHeader(p.data);
-        return header && header->pixelsAt + header->pixelBytes <= p.data.size();
+        const std::optional<DibHeader> header = storedDibHeader(p.data);
+        return header && header->pixelsAt + header->pixelBytes <= bareDib(p.data).size();
     }
     // Any other kind fails here, so decodableBytes returns nothing for it and isDrawn is false.
     default: return false;
@@ -195,22 +226,26 @@
         return picture.data;
     // bytesMatchKind has just accepted this header, so it is set. In the core case at 8 bits the
     // pixels start at 12 + 768 = 780, so the file header points to 794.
-    const std::optional<DibHeader> header = dibHeader(picture.data);
+    const std::optional<DibHeader> header = storedDibHeader(picture.data);
+    const QByteArrayView dib = bareDib(picture.data);
     // The file header a bitmap file starts with: its mark, its size and
-    // where the pixels start.
-    QByteArray bmp(14, '\0');
+    // where the pixels start. It replaces one the bytes bring along, so the
+    // reader gets the offset that bytesMatchKind has checked.
+    QByteArray bmp(FileHeaderSize, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
-    qToLittleEndian<quint32>(quint32(14 + picture.data.size()), bmp.data() + 2);
-    qToLittleEndian<quint32>(quint32(14 + header->pixelsAt), bmp.data() + 10);
-    return bmp + picture.data;
+    qToLittleEndian<quint32>(quint32(FileHeaderSize + dib.size()), bmp.data() + 2);
+    qToLittleEndian<quint32>(quint32(FileHeaderSize + header->pixelsAt), bmp.data() + 10);
+    bmp.append(dib);
+    return bmp;
 }
 
 QSize claimedPixels(const Picture &picture)
 {
-    // A bitmap's size comes from its header alone, even when its pixel bytes fall short.
+    // A bitmap's size comes from its own header alone, past any file header, even when its pixel
+    // bytes fall short.
     if (picture.kind == Kind::Dib) {
-        const std::optional<DibHeader> header = dibHeader(picture.data);
+        const std::optional<DibHeader> header = storedDibHeader(picture.data);
         return header ? header->size : QSize();
     }
     if (!bytesMatchKind(picture))
